Pressing F1 to F4 with Shift, Alt or Ctrl held does nothing on an xterm-style terminal, although an arrow key pressed that way still works as the plain arrow. Let these modified function keys act as plain F1 to F4 too, so the keypress is not lost.

`KeyOfCsi` already tolerates modifiers on cursor keys: its comment says further parameters are ignored, so "1;5C", Right with Ctrl held, is plain Right. xterm sends F1 to F4 as "Esc O P" to "Esc O S" when nothing is held, but with a modifier it switches to the "Esc [" form, for example "Esc [ 1;5P" for Ctrl+F1. The final letters P to S are neither cursor letters nor `Z`, so they reach the `finalByte != '~'` test and come out as 0, which means no key.

I want to return the plain function key, in line with what the cursor keys do. `KeyOfSs3` already maps P to S to F1 to F4, so `KeyOfCsi` can call it for those four letters instead of repeating the arithmetic. Reporting the modifier itself would be a larger matter: the function returns only a key code, and the existing treatment of "1;5C" drops the modifier as well.

Accepting the letters with any parameters would be too loose, because a cursor position report also ends in `R`. I therefore require exactly two numbers, the first being 1 and the second between 2 and 16, the range of xterm's modifier codes. A report such as "24;80R" stays 0, and so does a bare "Esc [ P". A report for row 1, columns 2 to 16, has the same form as a modified F3 and cannot be told apart by its content. The program probably never requests such reports, but that still has to be checked.

For parameters "1;5" and final byte `P`, the present lines give 0 and the new ones give `kKeyF1`. For "1;2" and `S` the result goes from 0 to `kKeyF1 + 3`. Tests should pin down both, along with 0 for "24;80R", for "1;1P" just below the modifier range, for "1;17P" just above it, and for `P` without parameters. "1;5C" should still give `kKeyRight`.

@@ -51,6 +51,12 @@
   return numbers;
 }
 
+// Whether the numbers are "1;modifier", as xterm sends them for a key pressed with Shift, Alt or
+// Ctrl held. The modifier is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 2 to 16.
+bool HasXtermModifier(const std::vector<int>& numbers) {
+  return numbers.size() == 2 && numbers[0] == 1 && numbers[1] >= 2 && numbers[1] <= 16;
+}
+
 // The arrows, Home and End by the final letter that both "Esc [" and "Esc O" end them with.
 int CursorKeyOf(int finalByte) {
   switch (finalByte) {
@@ -82,6 +88,12 @@
   // Further parameters are ignored, so "1;5C", Right with Ctrl held, is plain Right.
   if (const int key = CursorKeyOf(finalByte)) return key;
   if (finalByte == 'Z') return kKeyBackTab;
+  // With a modifier held, xterm sends F1 to F4 as "Esc [ 1;5P" instead of "Esc O P"; they count as
+  // the plain keys too. Other numbers before these letters are no key, as in the cursor position
+  // report "24;80R".
+  if (finalByte >= 'P' && finalByte <= 'S') {
+    return HasXtermModifier(numbers) ? KeyOfSs3(finalByte) : 0;
+  }
   if (finalByte != '~') return 0;
   switch (first) {
     case 1:
